In the options dialog, the constructor names the settings key that each field is loaded from, and `store()` names all twelve keys again when it saves. Nothing ties the two lists together. A field that is added to one list and forgotten in the other, or paired with a neighbouring key of the same type, still compiles and silently loses or misplaces what the user entered. Please make the pairing of field and setting something that is stated once and used for both loading and saving. What the dialog shows, limits and stores must stay exactly as it is today.

The dialog handles twelve settings, and each one is mentioned twice. The constructor passes a `Key` when it creates the field or sets its state, for example `intBox(Key::LabelRows, ...)` or `chkLabelQr->setChecked(AppSettings::boolValue(Key::LabelQrCode))`. Much later, `store()` has twelve `AppSettings::setValue` calls that repeat the same keys beside the same members. The two lists agree today, but only because someone kept them in step by hand.

The compiler cannot help with a mismatch. `edtLabelWidth` and `edtLabelHeight` are both `QDoubleSpinBox` pointers, and `LabelWidthMm` and `LabelHeightMm` are both plain enumerators, so a swapped pair in `store()` builds cleanly. A field missing from `store()` is just as quiet: the dialog shows the stored value, accepts a new one, and drops it on 确定. So the present code has no wrong result to correct. Its weakness is that the next setting has to be entered correctly in two distant places.

I want one function that names each key next to its field, and I want both directions to go through it. `eachField()` takes the dialog and a callable, and calls it with the key and the widget pointer, once per setting. The constructor passes a lambda that loads, and `store()` passes a lambda that saves. After that, a wrong pairing is at least the same for both directions, and a forgotten field visibly ignores its stored value as soon as the dialog opens.

The four widget types need different calls, and overloading covers that well. `loadField()` has one overload each for `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QCheckBox`, and each picks the matching `AppSettings` reader. `fieldValue()` has the same four overloads for reading what a field shows. The lambdas are generic, so the static type of each member selects the overload. A widget type that nobody has provided for becomes a compile error and does not slip through.

I considered a table of structs holding a key and a pointer to member. With four member types it would need either four tables or a `std::variant`. Four tables would also group the settings by type and so change the order in which `store()` writes them, whereas a plain sequence of calls keeps the present order, from `MakerCompany` to `LabelQrCode`.

Another option is to have each creating helper register a save closure. That needs a container that lives as long as the dialog, which means a new member in the class declaration, and this change should stay out of the header. Tagging each widget with its key as a dynamic property and searching the children in `store()` is worse. It moves the check to run time, and a spin box contains a line edit of its own, which a search for `QLineEdit` children would also find.

Separating creation from loading makes the order of calls the main thing to get right. `intBox()` has to set the range before the value, because a `QSpinBox` starts with a maximum of 99. For a stored minimum length of 2440, the present helper calls `setRange(1, 100000)` and then `setValue(2440)`, so the field shows 2440. In the new arrangement the helper still sets the range, and `loadField()` sets 2440 later, so the field again shows 2440 and `store()` writes 2440.

The same reasoning applies to decimals. The label width box has a range of 10 to 500 and one decimal. A stored 12.35 is rounded on `setValue`, and the present comment gives 12.4 as the result. Because `doubleBox()` still fixes the range and the decimals before anything is loaded, the later `setValue` rounds in the same way, and the same rounded number is saved.

For the text fields the order does reverse. Today the constructor of `QLineEdit` receives the stored company name, and `setMaxLength(100)` then cuts it. In future the limit is in place first and `setText()` receives the stored name. `QLineEdit` truncates in both cases, so a stored name of 120 characters shows its first 100 either way. The existing comment describes the old order, however, so it has to be rewritten along with the code.

Trimming must survive the move too. At present `store()` calls `trimmed()` on both text fields. I put that call into the `QLineEdit` overload of `fieldValue()`, so a company field containing "  ABC  " is still saved as "ABC", and a field of blanks is still saved as an empty string. The comment that explains this moves to the overload, since that is where the behaviour will be decided.

Loading needs a definite place in the constructor. It must come after all twelve members point at real widgets, since `eachField()` reads every one of them, and `chkLabelQr` is the last to be created. It must also come before the `perPage` lambda runs for the first time, because that call reads `chkLabelPerPage->isChecked()`. Right after the last `labelForm->addRow()` meets both conditions. It also precedes the `toggled` connection, so the explicit initial call to the lambda keeps its purpose.

The value types passed to `AppSettings::setValue` stay the same: `QString`, `int`, `double` and `bool`, each converted to `QVariant` as before. `eachField()` can take a const reference because the members are public pointers, and constness of the dialog does not extend to the widgets they point at. That lets the constructor change the fields and also lets the const `store()` use the same function. The main window and the options test both go through the static `Execute()`, whose signature is not involved here.

Two names need some care. The overloads are called from lambdas inside member functions of a `QDialog` subclass, so an obvious name such as `show` would be found as the `QWidget` member first. `loadField` and `fieldValue` avoid that. The comment at the top also has to change, because it says that the helpers create each spin box with its stored value, which will no longer be true.

A useful test gives all twelve settings distinct values that differ from their defaults, checks every field inside the dialog handler, changes each one, accepts, and reads every key back. Distinct values matter most for the label width and height and for the columns and rows, where a swap would otherwise go unnoticed. I would add a company name over 100 characters and one with surrounding blanks, plus a case where `LabelPerPage` is stored as true and the width field must be enabled on opening. These cases pin behaviour that holds both before and after the change.

@@ -2,10 +2,11 @@
  * Builds a modal settings dialog whose fields start from the values AppSettings holds and are
  * written back only by store(). The constructor fills three group boxes: the maker's company and
  * phone for printed footers, the minimum offcut size and its stock price ratio, and the part label
- * layout. The two helpers create each spin box with its range, suffix and stored value. A lambda
- * tied to the "one per page" check box switches between the A4 grid fields and the label printer
- * size fields. Execute() builds the dialog, runs it through Dialogs::exec and calls store() only
- * when the result is Accepted.
+ * layout. Two helpers create each spin box with its range and suffix. eachField() pairs every field
+ * with its settings key; the constructor loads the fields through it and store() saves them through
+ * it. A lambda tied to the "one per page" check box switches between the A4 grid fields and the
+ * label printer size fields. Execute() builds the dialog, runs it through Dialogs::exec and calls
+ * store() only when the result is Accepted.
  */
 #include "fmOptions.h"
 
@@ -27,33 +28,59 @@
 
 namespace {
 
-// Creates a spin box parented to the group box, so the box owns and deletes it, and shows the
-// integer now stored under the key.
-QSpinBox *intBox(Key key, int min, int max, const QString &suffix, QWidget *parent)
+// Creates a spin box parented to the group box, so the box owns and deletes it. The stored value
+// is put in later by loadField().
+QSpinBox *intBox(int min, int max, const QString &suffix, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    // The range is set before the value because QSpinBox clamps every value to its range. Set the
-    // other way round, a stored 2440 would be clamped to the default maximum of 99. A stored value
-    // outside min..max shows clamped, and store() then writes the clamped value.
     box->setRange(min, max);
     box->setSuffix(suffix);
-    box->setValue(AppSettings::intValue(key));
     return box;
 }
 
 QDoubleSpinBox *doubleBox(
-    Key key, double min, double max, int decimals, const QString &suffix, QWidget *parent)
+    double min, double max, int decimals, const QString &suffix, QWidget *parent)
 {
     // Works like intBox for real numbers, with a fixed count of decimals.
     auto *box = new QDoubleSpinBox(parent);
     box->setRange(min, max);
-    // QDoubleSpinBox rounds a value to its current decimals, so decimals and range are both set
-    // before setValue. A stored 12.35 in a one-decimal box shows as 12.4, and that rounded value
-    // is what store() writes.
     box->setDecimals(decimals);
     box->setSuffix(suffix);
-    box->setValue(AppSettings::doubleValue(key));
     return box;
+}
+
+// loadField() shows the value stored under the key. The limits of the field must be set before:
+// QSpinBox clamps every value to its range, so a stored 2440 would be clamped to the default
+// maximum of 99. QDoubleSpinBox also rounds to its current decimals: a stored 12.35 in a
+// one-decimal box shows as 12.4. The clamped or rounded value is what store() writes.
+void loadField(Key key, QLineEdit *edit) { edit->setText(AppSettings::stringValue(key)); }
+void loadField(Key key, QSpinBox *box) { box->setValue(AppSettings::intValue(key)); }
+void loadField(Key key, QDoubleSpinBox *box) { box->setValue(AppSettings::doubleValue(key)); }
+void loadField(Key key, QCheckBox *box) { box->setChecked(AppSettings::boolValue(key)); }
+
+// fieldValue() returns what store() writes for a field. Text loses its leading and trailing
+// blanks, so a field holding only blanks is saved as an empty string.
+QString fieldValue(const QLineEdit *edit) { return edit->text().trimmed(); }
+int fieldValue(const QSpinBox *box) { return box->value(); }
+double fieldValue(const QDoubleSpinBox *box) { return box->value(); }
+bool fieldValue(const QCheckBox *box) { return box->isChecked(); }
+
+// Calls visit(key, field) for every setting of the dialog. This is the only place that pairs a
+// field with its key.
+template <typename Visit> void eachField(const TfrmOptions &dialog, Visit visit)
+{
+    visit(Key::MakerCompany, dialog.edtCompany);
+    visit(Key::MakerPhone, dialog.edtPhone);
+    visit(Key::MinOffcutLength, dialog.edtOffcutLength);
+    visit(Key::MinOffcutWidth, dialog.edtOffcutWidth);
+    visit(Key::OffcutPriceRatio, dialog.edtOffcutPrice);
+    visit(Key::LabelPerPage, dialog.chkLabelPerPage);
+    visit(Key::LabelColumns, dialog.edtLabelColumns);
+    visit(Key::LabelRows, dialog.edtLabelRows);
+    visit(Key::LabelSheetMarginMm, dialog.edtLabelMargin);
+    visit(Key::LabelWidthMm, dialog.edtLabelWidth);
+    visit(Key::LabelHeightMm, dialog.edtLabelHeight);
+    visit(Key::LabelQrCode, dialog.chkLabelQr);
 }
 
 } // namespace
@@ -70,13 +97,14 @@
 
     auto *maker = new QGroupBox(tr("打印页脚"), this);
     auto *makerForm = new QFormLayout(maker);
-    edtCompany = new QLineEdit(AppSettings::stringValue(Key::MakerCompany), maker);
+    edtCompany = new QLineEdit(maker);
     edtCompany->setObjectName(u"edtCompany"_s);
-    // The stored text is set before the limit, and QLineEdit cuts text longer than the limit. A
-    // stored company name over 100 characters shows cut short and is saved cut short on 确定.
+    // The stored text is loaded after the limit is set, and QLineEdit cuts text longer than the
+    // limit. A stored company name over 100 characters shows cut short and is saved cut short on
+    // 确定.
     edtCompany->setMaxLength(100);
     edtCompany->setPlaceholderText(tr("不填则不打印"));
-    edtPhone = new QLineEdit(AppSettings::stringValue(Key::MakerPhone), maker);
+    edtPhone = new QLineEdit(maker);
     edtPhone->setObjectName(u"edtPhone"_s);
     edtPhone->setMaxLength(60);
     edtPhone->setPlaceholderText(tr("不填则不打印"));
@@ -86,10 +114,10 @@
 
     auto *offcuts = new QGroupBox(tr("余料"), this);
     auto *offcutForm = new QFormLayout(offcuts);
-    edtOffcutLength = intBox(Key::MinOffcutLength, 1, 100000, mm, offcuts);
-    edtOffcutWidth = intBox(Key::MinOffcutWidth, 1, 100000, mm, offcuts);
+    edtOffcutLength = intBox(1, 100000, mm, offcuts);
+    edtOffcutWidth = intBox(1, 100000, mm, offcuts);
     // Price ratio from 0 to 10 with two decimals and no unit.
-    edtOffcutPrice = doubleBox(Key::OffcutPriceRatio, 0, 10, 2, QString(), offcuts);
+    edtOffcutPrice = doubleBox(0, 10, 2, QString(), offcuts);
     edtOffcutPrice->setToolTip(tr("余料入库时的价格 = 原板每平方米价格 × 余料面积 × 这个比例"));
     offcutForm->addRow(tr("最小长度："), edtOffcutLength);
     offcutForm->addRow(tr("最小宽度："), edtOffcutWidth);
@@ -99,16 +127,14 @@
     auto *labels = new QGroupBox(tr("零件标签"), this);
     auto *labelForm = new QFormLayout(labels);
     chkLabelPerPage = new QCheckBox(tr("标签打印机：每页一张"), labels);
-    chkLabelPerPage->setChecked(AppSettings::boolValue(Key::LabelPerPage));
     // A4 grid sizes: 1 to 20 labels across and 1 to 40 down.
-    edtLabelColumns = intBox(Key::LabelColumns, 1, 20, QString(), labels);
-    edtLabelRows = intBox(Key::LabelRows, 1, 40, QString(), labels);
-    edtLabelMargin = doubleBox(Key::LabelSheetMarginMm, 0, 100, 1, mm, labels);
+    edtLabelColumns = intBox(1, 20, QString(), labels);
+    edtLabelRows = intBox(1, 40, QString(), labels);
+    edtLabelMargin = doubleBox(0, 100, 1, mm, labels);
     // Label printer sizes: 10 to 500 mm each way, one decimal.
-    edtLabelWidth = doubleBox(Key::LabelWidthMm, 10, 500, 1, mm, labels);
-    edtLabelHeight = doubleBox(Key::LabelHeightMm, 10, 500, 1, mm, labels);
+    edtLabelWidth = doubleBox(10, 500, 1, mm, labels);
+    edtLabelHeight = doubleBox(10, 500, 1, mm, labels);
     chkLabelQr = new QCheckBox(tr("条码旁加印二维码"), labels);
-    chkLabelQr->setChecked(AppSettings::boolValue(Key::LabelQrCode));
     labelForm->addRow(chkLabelPerPage);
     labelForm->addRow(tr("A4 纸每行张数："), edtLabelColumns);
     labelForm->addRow(tr("A4 纸每列张数："), edtLabelRows);
@@ -116,6 +142,9 @@
     labelForm->addRow(tr("标签打印机标签宽："), edtLabelWidth);
     labelForm->addRow(tr("标签打印机标签高："), edtLabelHeight);
     labelForm->addRow(chkLabelQr);
+    // By now every field exists and has its limits, so the stored values can go in. The check box
+    // state must be loaded before perPage reads it below.
+    eachField(*this, [](Key key, auto *field) { loadField(key, field); });
     // When per-page printing is on, only the label width and height can be edited. When it is off,
     // only the A4 columns, rows and margin can be edited. Disabled fields keep their values, and
     // store() writes them either way.
@@ -140,20 +169,8 @@
 
 void TfrmOptions::store() const
 {
-    // Company and phone are saved without leading or trailing blanks. A field holding only blanks
-    // is saved as an empty string.
-    AppSettings::setValue(Key::MakerCompany, edtCompany->text().trimmed());
-    AppSettings::setValue(Key::MakerPhone, edtPhone->text().trimmed());
-    AppSettings::setValue(Key::MinOffcutLength, edtOffcutLength->value());
-    AppSettings::setValue(Key::MinOffcutWidth, edtOffcutWidth->value());
-    AppSettings::setValue(Key::OffcutPriceRatio, edtOffcutPrice->value());
-    AppSettings::setValue(Key::LabelPerPage, chkLabelPerPage->isChecked());
-    AppSettings::setValue(Key::LabelColumns, edtLabelColumns->value());
-    AppSettings::setValue(Key::LabelRows, edtLabelRows->value());
-    AppSettings::setValue(Key::LabelSheetMarginMm, edtLabelMargin->value());
-    AppSettings::setValue(Key::LabelWidthMm, edtLabelWidth->value());
-    AppSettings::setValue(Key::LabelHeightMm, edtLabelHeight->value());
-    AppSettings::setValue(Key::LabelQrCode, chkLabelQr->isChecked());
+    eachField(*this,
+        [](Key key, const auto *field) { AppSettings::setValue(key, fieldValue(field)); });
 }
 
 // The dialog lives on the stack and is destroyed on return. On 取消 or close, nothing reaches
